Planning a recurring extra repayment searches the whole remaining schedule again for each date of the series after the first. Yet payments are monthly, so the row that pays the next date is almost always the series' own period further on. With a long loan and many recurring entries, this repeated searching adds up in the early repayment comparison. Finding the next row should take a few steps, whatever the loan's length or the series' period. Which rows get paid, the amounts on them, and the rule of at most one payment per payment date must stay exactly as they are.

For a recurring entry, PlanExtras finds the row of the first date and then steps through the later dates with AddMonths(extra.from, k * extra.everyMonths). For each of those dates it calls RowOnOrAfter with previous as the starting row, which runs std::lower_bound from there to the end of the schedule. The result is raised to at least previous + 1, so that a series never pays twice on one payment date. This is correct, but each search forgets what the loop already knows: the next date is everyMonths calendar months further on, and the schedule has one row per month.

The cost is modest per date but multiplies. On a 360-month loan, a monthly series first paid on row 1 has up to 360 later dates. The first of those searches covers 360 rows and takes about nine date comparisons to arrive at row 2, right next to where it began. The list may hold up to 1000 extra repayments, and the limit's own comment gives slowing every refresh as a reason for it. AddMonths and the rounding in Add remain and probably cost more per date than the search, so I expect a moderate gain, not a dramatic one.

The simplest alternative is to walk forward from previous + 1 until a row is late enough. That suits a monthly series, but a yearly one would pass about twelve rows per date, which is no better than the binary search. Computing the row purely as previous plus everyMonths is cheaper still, but it is wrong around month ends. I therefore use that sum only as a starting guess and let the row dates decide: step back while the row before is still not before the date, then step forward while the current row is before it. The answer is right for any ascending dates, and monthly rows only make it quick.

Month ends show why both directions are needed. Take a 12-month loan opened on 30 January 2025, which pays on 28 February (row 1), 30 March, 30 April and so on, with a quarterly series from 31 January. Its first amount goes to row 1. The next date is 30 April: the guess is row 4, and one step back gives row 3. The date after that is 31 July: the guess is row 6, dated 30 July, and one step forward gives row 7, dated 30 August. The present search also gives rows 3 and 7.

The rule about one payment per date becomes the lower bound of the new search, which never returns a row at or before previous. For a monthly series starting on the opening day, the first amount goes to row 1 and the second date equals row 1's own date. Today lower_bound returns row 1 and std::max moves it to row 2; with the new search the guess is row 2, which is already late enough. Later dates keep moving on in the same way.

The upper end needs care, because std::clamp requires previous + 1 to be no greater than n, and the forward steps have no bound of their own. The loop therefore runs only while the row last paid is before row n. A series that has paid the last row ends there, which is where the present loop stops too, at the latest after one more search whose result std::max raises to n + 1. The forward steps stop by row n at the latest, because a date later than last leaves the loop first, and last is never after the final payment date.

RowOnOrAfter is then needed only for the first date, always from row 1, so its starting-row parameter can go, while n + 1 still means that no row was found. PlanExtras keeps its signature, so its caller in the early repayment comparison needs no change. Tests should pin down the paid rows for the month-end example, for a monthly series from the opening day, for a series whose first date falls on the last payment, and for a yearly series with an until date. The expected rows are the ones the present code produces.

@@ -8,13 +8,26 @@
 namespace vantrel {
 namespace {
 
-// The first payment row (1..n) whose date is not before `date`, searched from row `from`;
-// n + 1 when there is none.
-size_t RowOnOrAfter(const PaymentSchedule& rows, size_t from, Date date) {
+// The first payment row (1..n) whose date is not before `date`; n + 1 when there is none.
+size_t RowOnOrAfter(const PaymentSchedule& rows, Date date) {
     const auto found =
-        std::lower_bound(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(), date,
+        std::lower_bound(rows.begin() + 1, rows.end(), date,
                          [](const PaymentRow& row, Date wanted) { return row.date < wanted; });
     return static_cast<size_t>(found - rows.begin());
+}
+
+// The row that pays the next date of a series: the first one after row `previous` whose date is
+// not before `date`. `previous` must be before the last row and `date` not after the last
+// payment, so there always is one. The payments are monthly, so it lies about `everyMonths` rows
+// on; the search starts there and steps back or forward, by a row at most unless the date is
+// already overdue. The row dates alone decide the result, the starting row only the speed.
+size_t NextRowOfSeries(const PaymentSchedule& rows, size_t previous, int everyMonths, Date date) {
+    const size_t earliest = previous + 1;
+    size_t row =
+        std::clamp(previous + static_cast<size_t>(everyMonths), earliest, rows.size() - 1);
+    while (row > earliest && rows[row - 1].date >= date) --row;
+    while (rows[row].date < date) ++row;
+    return row;
 }
 
 void Add(PlannedExtras& plan, size_t row, size_t entry, const ExtraRepayment& extra) {
@@ -37,22 +50,21 @@
     for (size_t entry = 0; entry < state.extras.size(); ++entry) {
         const ExtraRepayment& extra = state.extras[entry];
         // An amount on the opening day goes to the first payment date: row 0 is never paid on.
-        const size_t first = RowOnOrAfter(rows, 1, extra.from);
+        const size_t first = RowOnOrAfter(rows, extra.from);
         plan.firstRow[entry] = first;
         if (first > n) continue;  // refused by the checks; nothing to pay
         Add(plan, first, entry, extra);
         if (extra.kind != ExtraRepaymentKind::Recurring) continue;
 
         const Date last = extra.until ? std::min(*extra.until, lastPayment) : lastPayment;
-        size_t previous = first;
-        for (int k = 1;; ++k) {
+        // Never twice on one payment date: a date before the row already paid moves on, and a
+        // series that has paid the last row is over.
+        size_t row = first;
+        for (int k = 1; row < n; ++k) {
             const Date date = AddMonths(extra.from, k * extra.everyMonths);
             if (date > last) break;
-            // Never twice on one payment date: a date before the row already paid moves on.
-            const size_t row = std::max(RowOnOrAfter(rows, previous, date), previous + 1);
-            if (row > n) break;
+            row = NextRowOfSeries(rows, row, extra.everyMonths, date);
             Add(plan, row, entry, extra);
-            previous = row;
         }
     }
     return plan;
